In the main window, the pedigree diagram shows each individual as four tiny coloured glyphs and sometimes a ring. A screen reader user hears who an individual is and which alleles she carries, but a student pointing the mouse at her gets no explanation. Show that same description as a tooltip when the mouse rests on an individual's glyphs, in the window's current language. Individuals hidden by the cover must not be described. A tooltip that is still open must not outlast a new pedigree, a reopened session or a switch of the cover.

The diagram is painted on `Panel1` from `Shape` objects, and a `Shape` is a `QObject`, not a widget. Qt therefore never asks one of them for a tooltip. The constructor also lays a `PedigreeDiagram` over the shapes, but that widget lets the mouse through, so a help event in the diagram area arrives at `Panel1`. Nothing here answers it, and a student who points at a glyph gets no explanation.

The words already exist. `DiagramNow()` gives a `window::DiagramView` with the pedigree, the flags, whether a pedigree has been painted, the cover's state and the language. `window::IndividualText` turns that view and a heap index into the description that assistive technology gets. If the tooltip uses the same function, both kinds of reader are told the same thing, and no new sentence needs a place in the translation catalogs.

I want a small `QObject` in the anonymous namespace that installs itself as an event filter on the panel. Overriding `eventFilter` in `TForm1` would also work, but it needs a declaration in the class, and the window has no other use for one. The object takes the panel and a view function, the same pair that `PedigreeDiagram` receives, and it is a child of the panel, so it goes away with it. It needs no signals or properties, so `Q_OBJECT` is unnecessary.

Setting a fixed tooltip on `Panel1` is no alternative, because one string cannot describe 63 individuals. Turning every glyph into a widget would solve the lookup, but it would give up the reason shapes are plain objects, which is start-up time and memory. Going through `kIndividuals` blocks when a help event arrives is cheap, since such an event comes only after the mouse has rested.

The hit area is the union of the four glyph rectangles from `window::GlyphRect`, the same function the window description gives for placing glyphs. I leave the ring out. It is larger than the block, and rings of neighbours in the last generation probably touch or overlap, so a ring-sized area could name the wrong daughter. The block also goes to `QToolTip::showText` as the tip's rectangle, so Qt closes the tip once the mouse leaves that individual.

Take heap index 0 before the first press. Today, resting the mouse on her glyphs opens no tooltip from this code. With the filter, her block contains the position, `window::IndividualExposed` accepts her because the cover is off, and the tooltip gives her place alone, since `pedigreePainted_` is still false. After a press, the same position also gives her two chromosomes with their alleles.

Take heap index 20, which is generation 4, number 6, with the cover on. The position still lies in her block, but `IndividualExposed` returns false, so the loop goes on, finds no other match and hands the event to `QObject::eventFilter`, which leaves it to the panel. No tooltip opens, and the cover gives nothing away. Heap index 31, the first individual of generation 5, stays exposed and is described. A position between blocks takes the same path as the covered one.

The description can be long once it names both chromosomes, and a recombinant daughter gets a further statement. `QToolTip` wraps words only in rich text, so a plain string would become one very wide line. I escape the text with `toHtmlEscaped()` and put it in a paragraph element, which lets Qt wrap it and keeps any special character literal.

An open tooltip can also go stale. A student can rest the mouse on an individual and press Simulate from the keyboard, and a key press does not reliably close a tooltip. The tip would then describe the previous pedigree over new colours. The cover button has the same problem, as the individual may just have been hidden, and so does a session shown through `ShowSession`. Each of these three handlers already calls `DiagramChanged`, so each also calls `QToolTip::hideText()` before it. That call closes whichever tooltip the application has open, which is acceptable here, and it does nothing when none is open.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `Panel1` at the centre of a glyph block and compare `QToolTip::text()` with the escaped `IndividualText` for that individual. It should do this before and after a press, and in a second language. With the cover on, a generation 4 block should open no tooltip and a generation 5 block should open one. A last case should open a tooltip, call `Button1Click()`, and check that the tooltip closes, allowing for the short delay Qt applies when hiding it. The same check belongs to `Button2Click()` and `ShowSession`.

@@ -3,11 +3,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Accessibility.h"
 #include "EditAccessible.h"
@@ -91,6 +95,50 @@
                      ToQColor(control.colour));
 }
 
+/// The four glyphs of individual k (0..62) together, on Panel1.
+QRect BlockRect(int k) {
+    const auto [g, i] = GenerationPosition(k);
+    QRect block;
+    for (int c = 0; c < kGlyphsPerBlock; ++c) {
+        block |= ToQRect(window::GlyphRect(g, i, static_cast<GlyphCode>(c)));
+    }
+    return block;
+}
+
+/// The diagram's tooltips: the individual under the mouse, in the words
+/// assistive technology has for her. Neither the shapes nor the
+/// PedigreeDiagram over them take the mouse, so the panel is asked.
+class IndividualTips : public QObject {
+public:
+    /// Watches `panel` and belongs to it; `view` says what the diagram
+    /// shows now.
+    IndividualTips(QWidget* panel, std::function<window::DiagramView()> view)
+        : QObject(panel), panel_(panel), view_(std::move(view)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const window::DiagramView view = view_();
+        for (int k = 0; k < kIndividuals; ++k) {
+            const QRect block = BlockRect(k);
+            if (!block.contains(help->pos()) || !window::IndividualExposed(view, k)) continue;
+            // A tooltip wraps its lines only in rich text.
+            const QString text = QString::fromStdString(window::IndividualText(view, k));
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), panel_,
+                               block);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+    std::function<window::DiagramView()> view_;
+};
+
 EtchedGroupBox* SetUpGroup(EtchedGroupBox* group, const window::Control& control) {
     group->setObjectName(ToQString(control.name));
     group->setGeometry(ToQRect(control.rect));
@@ -113,6 +161,7 @@
     BuildLinkageGroup();
     BuildLdGroup();
     pedigreeDiagram = new PedigreeDiagram(Panel1, [this] { return DiagramNow(); });
+    new IndividualTips(Panel1, [this] { return DiagramNow(); });
     SetTabOrder();
     NameMainWindowControls(*this);
     ConnectHandlers();
@@ -293,6 +342,8 @@
     hideped->setVisible(!hideped->isVisible());
     ShowCoverCaption();
     pedigreeDiagram->CoverChanged();
+    // The individual of a tooltip still open may be covered now.
+    QToolTip::hideText();
     DiagramChanged(*this);
     emit covered();
 }
@@ -351,6 +402,8 @@
     PaintPedigree(pedigree);
     ShowRings(flags);
     pedigreePainted_ = true;
+    // A tooltip still open tells of the previous pedigree.
+    QToolTip::hideText();
     DiagramChanged(*this);
 }
 
@@ -386,6 +439,7 @@
         }
     }
     pedigreePainted_ = painted;
+    QToolTip::hideText();
     delivered_.clear();
     announcement_.clear();
     // The boxes a session's texts do not reach show what they showed at
